The level commands can only kill: a script or a typed line has no way to wound a soldier or the player. Anything that depends on a non-mortal hit therefore has no command that sets it up directly.

Please add `enemies hurt N|all AMOUNT` and `player hurt AMOUNT`, both as typed lines and as scenario commands. The damage should go through the ordinary damage calls. An amount of zero or less must be refused, and in a script that should happen while the script is read. The usage message for a wrong form should mention the new commands. The existing kill and die commands keep their results and their other messages.

The level commands offer two ways to affect health, and both are final. enemies_kill calls die() on each chosen receiver, and player_die sends take_damage(1e9f) to the player. Between untouched and dead there is nothing, so a script that wants a wounded soldier or a player at reduced health has to wait for the fight to produce one.

That gap matters because the two classes behind these commands have behaviour that belongs to hits and not to deaths. DamageReceiver has an on_hit callback that runs on every hit that hurts, and PlayerController has on_health_changed for the health bars. An instant kill is a poor way to exercise either, since the state worth checking is the one in which the target is still alive.

The typed entrance shows the present state. For "player hurt 20", run_level_command finds three words, matches neither the enemies branch nor the two-word player branch, and ends at the last check because the first word is "player". The answer is "expected: enemies kill N|all, player die, autoplay on|off". On the scenario side, add_level_commands registers no name that begins with "enemies hurt" or "player hurt".

For the soldiers I want the same selection that enemies_kill already makes. It collects references to the living receivers before it touches any of them, caps the count at the number alive, and looks up each reference again before use. All three points apply to a hit as well, because a hit can be mortal and can then spawn the next wave. I therefore turn that body into for_living_soldiers, which takes the action to perform, and enemies_kill becomes a call that passes die(). Copying the loop would be shorter to write, but the two copies could drift apart in exactly these delicate points.

The refactoring leaves the order of the checks in enemies_kill alone: first the wave system, then the negative count, then the list. Two comments in the body speak of kills, and they need more general wording once the loop also serves hits.

For the player, player_die already goes through the ordinary damage call on purpose, as its comment says. Its checks for a missing and for an already dead player are the ones a hit needs too. So player_hurt takes over that body with the amount as a parameter, and player_die calls it with 1e9f. That value passes the new test for a positive amount, so player_die still gives the same two messages and the same damage.

One choice needs care: what AMOUNT means for the player. PlayerController scales incoming damage by 0.25, or by 0.5 when the first-level tutorial marker is present. I could divide by damage_factor() so that the number means hit points lost, but then the command would hide the scaling, which is part of what a script may want to check. I pass the amount as a shot would bring it and say so in the help line.

With the default 100 hit points outside the tutorial, "player hurt 20" should therefore leave the player at 95, because 20 times 0.25 is 5. For the soldiers, take "enemies hurt 2 30" with four alive. The living list has four entries, n becomes 2, and the first two receivers each get take_damage(30). At the default health of 100 they probably end at 70, although I still have to check that DamageReceiver applies the amount without a factor of its own.

An amount of zero or less makes no sense as a hit, and a negative one might even act as healing, depending on how the damage calls treat it. Both functions refuse it with "the amount of damage must be more than 0", before they look for a level. In a scenario that would be late, because the step runs only when its line is reached. A malformed line is meant to be reported before the first frame, so damage_amount reads the word with a.real and calls a.malformed with the same text. The check inside the functions still serves the typed entrance.

The typed entrance also has to read a count for both soldier commands. The from_chars code that accepts a whole number and refuses "3x" moves into read_count, which leaves the optional empty for "all". The caller still builds the message, so "enemies kill 3x" gives "enemies kill: expected a count or all, got 3x" as before. "enemies kill -2" still parses and is refused by the negative count check, provided a level is running.

For the amount I use an istringstream and not from_chars, because support for floating-point from_chars is uneven among standard libraries, while the stream is already in use in run_level_command. read_amount requires that the number uses up the whole word: "12.5" is accepted, while "12x" leaves an x behind and is refused. A number too large for a float sets the stream's fail state and is refused as well.

The new functions stay in the unnamed namespace. The header declares only the existing ones, and the two entrances are all that need the new code. A test can reach it through run_level_command, or by reading a script with the registered commands, so no wider interface is needed.

Callers can notice one further difference, the usage message for a wrong form. "player jump" still gets the old text, now followed by "enemies hurt N|all AMOUNT, player hurt AMOUNT". I append the new forms at the end, so that anything searching for the old text within the message still finds it. A comparison with the complete message would need updating, and I have to check whether any test makes one. The runner's help also gains two entries, placed after "player die" and before "autoplay".

A test should pin down that a small "player hurt" lowers hit_points by the amount times damage_factor() and leaves the player alive, and that the same line on a dead player answers "the player is already dead". For soldiers, it should check that on_hit runs for exactly the requested number, that a count above the number alive is no error, and that an amount beyond their health kills them through the usual death. Refusals deserve cases too: "player hurt 0" and "enemies hurt all x" as typed lines, and a script with a negative amount that fails as malformed before any frame runs. The existing checks of enemies_kill and player_die then cover the shared code from the other side.

@@ -1,7 +1,8 @@
 /*
- * Carries out the level commands (killing soldiers, killing the player, switching the autoplay
- * bot) and runs the unattended play of many levels. The same three functions serve two entrances:
- * run_level_command parses a typed line, and add_level_commands registers them as scenario steps.
+ * Carries out the level commands (killing or hurting soldiers, killing or hurting the player,
+ * switching the autoplay bot) and runs the unattended play of many levels. The same functions
+ * serve two entrances: run_level_command parses a typed line, and add_level_commands registers
+ * them as scenario steps.
  * They report by text, where an empty string means success and anything else is the problem.
  * Objects are looked up afresh at each call, so a scene change between commands leaves no stale
  * pointer here.
@@ -41,34 +42,72 @@
             if (auto* pc = o->get<fps::PlayerController>()) return pc;
     return nullptr;
 }
-}  // namespace
-
-std::string enemies_kill(std::optional<int> count) {
+
+// The answer to an amount that would not hurt.
+constexpr const char* no_damage = "the amount of damage must be more than 0";
+
+// Calls `act` for `count` living soldiers of the current wave, or for all of them without a count.
+std::string for_living_soldiers(std::optional<int> count, const std::function<void(fps::DamageReceiver&)>& act) {
     auto* waves = engine::runtime().find_of_type<EnemyWaveSystem>();
     if (!waves) return "no level is running (no wave system)";
     if (count && *count < 0) return "the count must not be negative";
-    // The receivers first: a death can spawn the next wave, which is not part of this kill.
+    // The receivers first: a death can spawn the next wave, which is not part of this command.
     std::vector<engine::Ref<fps::DamageReceiver>> living;
     for (auto& e : waves->EnemySpawned)
         if (engine::GameObject* o = e.get(); o && !o->pending_destroy())
             if (auto* r = o->get<fps::DamageReceiver>(); r && !r->is_dead()) living.emplace_back(r);
-    // Asking for 10 with 4 alive kills 4 and is no error; no count means all of them.
+    // Asking for 10 with 4 alive reaches 4 and is no error; no count means all of them.
     std::size_t n = count ? std::min<std::size_t>(std::size_t(*count), living.size()) : living.size();
     // Each reference is looked up again before use, because an earlier death in this loop may have
     // removed a later soldier.
     for (std::size_t i = 0; i < n; ++i)
-        if (auto* r = living[i].get()) r->die();
+        if (auto* r = living[i].get()) act(*r);
     return {};
 }
 
-std::string player_die() {
+std::string enemies_hurt(std::optional<int> count, float amount) {
+    if (amount <= 0) return no_damage;
+    return for_living_soldiers(count, [amount](fps::DamageReceiver& r) { r.take_damage(amount); });
+}
+
+// The amount is what a shot would bring, before the player's own scaling of incoming damage.
+std::string player_hurt(float amount) {
+    if (amount <= 0) return no_damage;
     fps::PlayerController* pc = the_player();
     if (!pc) return "no level is running (no player)";
     if (pc->is_dead()) return "the player is already dead";
+    pc->take_damage(amount);
+    return {};
+}
+
+// Reads "all", which leaves the count empty, or a whole number; false for any other word.
+bool read_count(const std::string& word, std::optional<int>& count) {
+    count.reset();
+    if (word == "all") return true;
+    int n = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    // The whole word has to be a number that fits an int: "3x" stops at the x and is refused
+    // here, while "-2" parses and is refused by for_living_soldiers.
+    if (ec != std::errc{} || end != word.data() + word.size()) return false;
+    count = n;
+    return true;
+}
+
+// Reads a number such as 20 or 12.5, which has to fill the whole word.
+bool read_amount(const std::string& word, float& amount) {
+    std::istringstream in(word);
+    return in >> amount && in.eof();
+}
+}  // namespace
+
+std::string enemies_kill(std::optional<int> count) {
+    return for_living_soldiers(count, [](fps::DamageReceiver& r) { r.die(); });
+}
+
+std::string player_die() {
     // Goes through the ordinary damage call with an amount far beyond normal health, instead of
     // setting the player dead directly.
-    pc->take_damage(1e9f);
-    return {};
+    return player_hurt(1e9f);
 }
 
 // Repeating a command does no harm: on with a bot present adds no second one, and off without a
@@ -95,16 +134,23 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     if (w.size() == 3 && w[0] == "enemies" && w[1] == "kill") {
-        if (w[2] == "all") return enemies_kill(std::nullopt);
-        int n = 0;
-        auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), n);
-        // The whole word has to be a number that fits an int: "3x" stops at the x and is refused
-        // here, while "-2" parses and is refused by enemies_kill.
-        if (ec != std::errc{} || end != w[2].data() + w[2].size())
-            return "enemies kill: expected a count or all, got " + w[2];
+        std::optional<int> n;
+        if (!read_count(w[2], n)) return "enemies kill: expected a count or all, got " + w[2];
         return enemies_kill(n);
     }
+    if (w.size() == 4 && w[0] == "enemies" && w[1] == "hurt") {
+        std::optional<int> n;
+        float amount = 0;
+        if (!read_count(w[2], n)) return "enemies hurt: expected a count or all, got " + w[2];
+        if (!read_amount(w[3], amount)) return "enemies hurt: expected an amount of damage, got " + w[3];
+        return enemies_hurt(n, amount);
+    }
     if (w.size() == 2 && w[0] == "player" && w[1] == "die") return player_die();
+    if (w.size() == 3 && w[0] == "player" && w[1] == "hurt") {
+        float amount = 0;
+        if (!read_amount(w[2], amount)) return "player hurt: expected an amount of damage, got " + w[2];
+        return player_hurt(amount);
+    }
     if (w.size() == 2 && w[0] == "autoplay") {
         if (w[1] == "on") return autoplay(true);
         if (w[1] == "off") return autoplay(false);
@@ -113,7 +159,8 @@
     // Reached by a known first word in a wrong form, such as "player jump" or "enemies kill"
     // without a count. An empty line falls through to nullopt.
     if (!w.empty() && (w[0] == "enemies" || w[0] == "player" || w[0] == "autoplay"))
-        return "expected: enemies kill N|all, player die, autoplay on|off";
+        return "expected: enemies kill N|all, player die, autoplay on|off, "
+               "enemies hurt N|all AMOUNT, player hurt AMOUNT";
     return std::nullopt;
 }
 
@@ -126,6 +173,13 @@
 namespace {
 
 namespace sc = engine::scenario;
+
+// The amount of damage in word i; one that would not hurt is refused while the script is read.
+float damage_amount(const sc::Args& a, std::size_t i) {
+    float amount = a.real(i, "AMOUNT");
+    if (amount <= 0) a.malformed(no_damage);
+    return amount;
+}
 
 // Wraps a command as a step: run is called when the step executes, not when it is built, and a
 // non-empty text fails the scenario with that message.
@@ -151,6 +205,22 @@
 
     parts.add_command({"player die", "player die", "the player dies now, as from a mortal hit", 0, 0,
                        [](const sc::Args&) -> sc::Step { return checked(player_die); }});
+
+    parts.add_command({"enemies hurt", "enemies hurt N|all AMOUNT",
+                       "hit N living soldiers of the current wave (or all) with AMOUNT of damage", 2, 2,
+                       [](const sc::Args& a) -> sc::Step {
+                           std::optional<int> n;
+                           if (a.text(0) != "all") n = a.count(0, "N", 10000);
+                           float amount = damage_amount(a, 1);
+                           return checked([n, amount] { return enemies_hurt(n, amount); });
+                       }});
+
+    parts.add_command({"player hurt", "player hurt AMOUNT",
+                       "hit the player with AMOUNT of damage, before the player's damage scaling", 1, 1,
+                       [](const sc::Args& a) -> sc::Step {
+                           float amount = damage_amount(a, 0);
+                           return checked([amount] { return player_hurt(amount); });
+                       }});
 
     parts.add_command({"autoplay", "autoplay on|off", "put the autoplay bot on the player, or take it off", 1, 1,
                        [](const sc::Args& a) -> sc::Step {
